A message box raised while the game's window is minimised or hidden is still attached to that window. Many window managers keep such a dialog off the screen together with its owner, so the program waits for an answer to a box the user may not see. A box raised in that state should stand on its own. Boxes over a window that is showing should still belong to it.

The handler picks the parent of a box by two tests: `owner` must be set, and the calling thread must be `installer`. If both hold, whatever `sdl_window_of(owner())` answers goes to `ShowDesktopBox` as `parent`, and the state of that window is never looked at. The parent probably ends up in SDL's message box data, and on X SDL then marks the dialog as transient for it. By X convention, transient windows are iconified together with their owner, and a window manager may likewise keep a dialog unmapped while its owner is. The call blocks until the dialog is answered, so the program can appear to hang with nothing on the screen to click.

This state is easy to reach. `WindowDesc` lets a window be opened with `visible` set to false, so an error during start-up can raise a box before the window is shown. A player can also minimise the game while it is loading, and the load can then fail.

I want to keep the parent only when it is on the screen, and otherwise pass `nullptr`, which the handler already uses for boxes of other threads. Restoring or showing the window first would also make the dialog visible, but it would bring up a window that the user put away or that the program has not finished preparing. Dropping the parent altogether is simpler, but then a box over a showing window would lose its tie to that window and could slip behind it. `SDL_GetWindowFlags` gives the state directly, so a small helper, `VisibleParent`, can find the window and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`.

Take a box raised on the installing thread while the owner's window has `SDL_WINDOW_MINIMIZED` set. Today `parent` is that minimised window. With the helper, the masked flags are non-zero, `parent` is `nullptr`, and the box stands alone. If the window is shown and not minimised, the masked flags are 0 and `parent` is the same window as today. The helper has to check for a null window before asking for flags, because `sdl_window_of` answers `nullptr` for an unknown id or for a window without a system window. An empty `owner` also still gives a free-standing box. The thread test has to stay ahead of the helper, so that `owner` is not called and the window is not queried from a thread that does not own it.

One limit remains: SDL probably updates these flags as it processes window events, so a window minimised since the last pump may still count as showing. I do not want to pump events from inside a message box call, because that could run handlers in the middle of the caller's work. A test needs a real display: it should raise a box with the owner shown, minimised and hidden, and check that only the first box is attached to the window. The headless tests of `message_box_layout` do not touch this path.

@@ -39,6 +39,20 @@
   line.append(text);
   if (line.back() != '\n') line += '\n';
   debug_output(line);
+}
+
+// The owner's window if it is on the screen, else nullptr for a free-standing box. Call it on the
+// thread that owns the window.
+SDL_Window* VisibleParent(const std::function<WindowId()>& owner) {
+  if (!owner) return nullptr;
+  SDL_Window* window = sdl_window_of(owner());
+  if (window == nullptr) return nullptr;
+  // A window manager may keep a dialog off the screen together with its owner. The program would
+  // then wait for an answer to a box that nobody sees, so such an owner is left out. The window is
+  // not restored for the box: the user or the program has put it away.
+  constexpr Uint32 kOffScreen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & kOffScreen) != 0) return nullptr;
+  return window;
 }
 
 int ShowDesktopBox(std::string_view text, std::string_view caption, unsigned type, SDL_Window* parent) {
@@ -187,9 +201,10 @@
   set_message_box_handler([owner = std::move(owner), installer](std::string_view text, std::string_view caption,
                                                                unsigned type) {
     // A box may only belong to a window of the thread that made the window; boxes of other
-    // threads stand on their own.
+    // threads stand on their own, as do those raised while the window is hidden or minimised.
+    // The window's state changes between boxes, so it is looked at for each one.
     SDL_Window* parent = nullptr;
-    if (owner && std::this_thread::get_id() == installer) parent = sdl_window_of(owner());
+    if (std::this_thread::get_id() == installer) parent = VisibleParent(owner);
     return ShowDesktopBox(text, caption, type, parent);
   });
   return true;
